When a settings file or a `--set` override contains a misspelled key, the warning says only that the key is unknown and was kept. The user then has to find the right spelling elsewhere, while the setting they meant to change silently keeps its old value. Please have the unknown-key warning also name the known key that was probably meant, when one is spelled almost the same or differs just in letter case. Keys the app registers as defaults at start-up should be suggested too. With no near match, the warning should read as it does today.

`WarnUnknown` builds its whole message from two strings, the place and the key, and passes it to `WarnOnce`. For a key `content.local_dri` given through `--set`, the text is "Config: --set: unknown key 'content.local_dri' (kept)". That is correct but not much help. The value is stored under a name that the app probably never reads, and the message does not point to `content.local_dir`, which the app does register with `SetDefault` at start-up.

The program already has the information needed for a better message. `LoadText` decides that a key is unknown by checking `FindDefault` and `appDefaults_`, so a suggestion should come from those same two sources. If I used only the built-in names, a key registered by the app alone would count as known and yet never be suggested. `KnownKeys()` should supply the built-in names as strings, and the keys of `appDefaults_` can be appended to them.

For closeness I choose the Levenshtein distance: the fewest single-character insertions, deletions and replacements that turn one key into the other. A prefix or substring test would be shorter, but it would miss a wrong letter near the start and would match keys that merely share a section. Two edits is a sensible limit, because swapping two neighbouring letters already costs two in this measure, and that is a very common slip. A higher limit would start to join short names that have nothing to do with each other, and a wrong hint is worse than none. Both keys are lowercased before the comparison, so a difference in case costs nothing.

Take `content.local_dri` again. The last two letters are swapped, so its distance to `content.local_dir` is 2, which is below the starting `bestEdits` of 3. The message becomes "Config: --set: unknown key 'content.local_dri' (kept); did you mean 'content.local_dir'?". `Content.Local_Dir` has distance 0 after lowercasing and gets the same suggestion, whereas today it gets only the bare warning. A key such as `video.cache_mb` is far more than two edits from `content.local_dir`, so that name is not offered. If no other known key is near either, `hint` stays empty and the text ends at "(kept)", as it does now.

Locking needs care. `appDefaults_` is guarded by `mutex_`, so `WarnUnknown` has to take the lock to copy the names, and it must release it before calling `WarnOnce`, which locks it again. An inner block does this. `LoadText` already calls `WarnUnknown` after its own locked block has closed, so that call stays safe. Its comment gives `WarnOnce` as the reason for waiting, though, and `WarnUnknown` will now take the lock directly as well, so I want the comment to say so. `Set` also has to call it with the lock released; its declaration of `known` outside a block suggests it does, but I should check that.

A few smaller cases matter. When two known keys are equally close, the strict comparison keeps the first, so the result follows the order of the list, with built-in names ahead of the app's. Since the distance can never be smaller than the difference in length, a key more than two characters longer than a candidate is skipped before any table is computed. An absurdly long key in a settings file therefore costs almost nothing. The hint is worked out before `WarnOnce` checks its tag, so a repeated warning repeats that small amount of work, which is acceptable for settings that are rarely assigned.

The hint should only advise. Applying the value to the suggested key would change what a file means on the strength of a guess, and callers may store names outside the known set on purpose; the tests do so with the `video` keys. The key is still kept under the name given, and the tag passed to `WarnOnce` is the same, so a key unknown in both places is still reported once. Adding the hint after "(kept)" also leaves the existing wording whole for anything that searches the log for it.

A test should listen to the log and pin down four cases: a swapped pair of letters gets the suggestion, a difference in case alone gets it, a key registered only through `SetDefault` can be suggested, and a distant key produces the old text with no question at the end. It is also worth asserting that the misspelled key can still be read back afterwards, since the hint must not change what is stored.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/storage/FileSystem.h"
@@ -108,6 +109,45 @@
     return out;
 }
 
+// The most single-character edits at which an unknown key still counts as a misspelling of a known
+// one. Two neighbouring letters swapped make two edits.
+constexpr std::size_t kMaxTypoEdits = 2;
+
+// The Levenshtein distance: the fewest insertions, deletions and replacements of one character that
+// turn `a` into `b`. Only one row of the usual table is kept.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key nearest to `key`, ignoring case, or nullopt if none is within kMaxTypoEdits. Of
+// equally near keys the first wins.
+std::optional<std::string> ClosestKey(std::string_view key, const std::vector<std::string>& known) {
+    auto wanted = Lower(key);
+    std::optional<std::string> best;
+    std::size_t bestEdits = kMaxTypoEdits + 1;
+    for (const auto& candidate : known) {
+        // The distance is at least the difference in length, so an overlong key is skipped cheaply.
+        if (wanted.size() > candidate.size() + kMaxTypoEdits) continue;
+        auto edits = EditDistance(wanted, Lower(candidate));
+        if (edits >= bestEdits) continue;
+        best = candidate;
+        bestEdits = edits;
+    }
+    return best;
+}
+
 // Case does not matter, but surrounding spaces do: "ON" gives true, while "on " gives nullopt.
 std::optional<bool> ParseBool(std::string_view text) {
     auto t = Lower(text);
@@ -278,7 +318,8 @@
         for (auto& entry : seen)
             if (!FindDefault(entry.first) && !appDefaults_.count(entry.first)) unknown.push_back(entry);
     }
-    // Has to wait until the block above has released mutex_, because WarnOnce locks it again.
+    // Has to wait until the block above has released mutex_, because WarnUnknown and WarnOnce lock
+    // it again.
     for (auto& [key, where] : unknown) WarnUnknown(key, where);
     return Ok();
 }
@@ -415,9 +456,17 @@
 }
 
 void Config::WarnUnknown(const std::string& key, const std::string& where) const {
+    auto known = KnownKeys();
+    {
+        // Released again before WarnOnce, which takes the same lock.
+        std::lock_guard lock(mutex_);
+        for (const auto& [k, v] : appDefaults_) known.push_back(k);
+    }
+    std::string hint;
+    if (auto closest = ClosestKey(key, known)) hint = "; did you mean '" + *closest + "'?";
     // The place is left out of the tag, so a key unknown both in the file and in --set is reported
     // once, with the place met first.
-    WarnOnce("unknown:" + key, "Config: " + where + ": unknown key '" + key + "' (kept)");
+    WarnOnce("unknown:" + key, "Config: " + where + ": unknown key '" + key + "' (kept)" + hint);
 }
 
 // Const so that the getters can call it; mutex_ and warned_ are mutable for this. The prefixes
